On the page, the conformance tests' keyboard does less than a person's. Typing puts the characters into the input without any key going down or up, so nothing on the page can see or take those keys. A pressed key that nothing takes has its default effect only for undo and redo: Backspace, Delete, Ctrl+A and a plain character leave an input as it was. Typed characters should arrive as key presses, and these keys should act on an input as in a browser unless something takes them. Otherwise shared tests can pass or fail for the wrong reason.

The two keyboard paths in this file behave differently today. `type_text` focuses the element and calls `document.execCommand("insertText", ...)` once per character. `press_keys` builds a `KeyboardEvent`, dispatches a keydown, possibly performs a default action, and dispatches a keyup. Typing therefore changes the text without any key event, while pressing produces key events but changes the text only in two cases.

The contract in Person.h is wider than that. It says that `Type` types the text key by key, and that keys pressed with `Press` do what they do by default where nothing handles them. The same tests run on the desktop's toolkit, which probably gets real key events and acts on them itself. On the page, that work falls to the script, because an event made by a script has no default action.

The gap in `press_keys` is its condition. After the keydown it requires that the event was not prevented, that the target is an `INPUT`, and that `init.ctrlKey` is set. Inside, it knows only `z`, `Z` and `y`. Backspace has no Ctrl, so it never gets that far. Ctrl+A gets past the condition but matches neither branch.

Take an input that holds "abc" with the caret at the end, and `Press("Backspace")`. Under the present lines the keydown and keyup are dispatched with the key `Backspace`, and the text stays "abc". Under the new lines the same two events go out, and between them `document.execCommand("delete")` leaves "ab". With Ctrl+A followed by Delete, the present lines again leave "abc", whereas the new ones select the whole text and then remove it.

For typing, suppose a listener on the page prevents the default of the key `b`, and a test types "abc". At present the listener never runs, and the input holds "abc". With a keydown before each character, the listener takes the `b`, and the input ends up with "ac". A person at a real keyboard would get that result, and a test about who takes a key depends on it.

I want one implementation of a key stroke that both paths use. Adding events to `type_text` and more branches to `press_keys` separately would duplicate the order of keydown, default action and keyup, and the two copies could drift apart. So a single function does the stroke on whatever has the focus. `type_text` calls it per character, and `press_keys` calls it once after parsing the combination.

That function needs a home that both `EM_JS` bodies can reach. Calling one `EM_JS` function from the body of another would rest on how Emscripten names and keeps those functions, so I prefer not to. Splitting the UTF-8 text in C++ and calling a one-key function from there would also work, but the JavaScript `for...of` loop already walks whole characters. I therefore have `install_keyboard` put the function on `window`, and `main` calls it once before `RUN_ALL_TESTS()`.

The default actions stay close to the editing commands already in use. Backspace and Delete become `delete` and `forwardDelete`, and a character becomes `insertText`, as `type_text` does now. These commands go through the browser's own editing, so input events and the undo history should follow as they do for the present typing. Ctrl+A calls `select()` on the input, which needs no editing command because it changes no text.

Modifiers need some care. Undo and redo keep their present test, so Ctrl+Z and Ctrl+Shift+Z behave as before. Inserting and deleting happen only with neither Ctrl nor Alt held. Without that check, a combination such as Alt+G that nothing handles would write a "g" into the input. With Shift, `press_keys` already upper-cases a single letter, so `Press("D")` types "d" and `Press("Shift+D")` types "D".

Two details of the events themselves change. A typed character that differs from its lower-case form is sent with `shiftKey` set, because that is how a person produces a capital. The `code` for a single character that is neither a letter from A to Z nor a digit becomes empty. The present expression prefixes "Digit" to any such character, so a comma gets "Digit,", which is no key at all. Letters, digits and named keys such as Escape keep the codes they have.

A character outside the basic plane has a JavaScript string length of 2, so testing `key.length === 1` in the shared function would mistake an emoji for a named key and stop typing it. `Array.from(key).length` counts code points instead. The loop in `type_text` yields the same units, so every character it could insert before is still recognised as a character.

The main risk for existing tests is that typing now runs the page's key handlers. That should be safe, because a person in a browser triggers the same handlers with every character, and the edit has to accept typing there. The keydown could also have split the undo history into single characters, but dispatching a key event does not move the caret or the focus, so Chromium probably groups the insertions as it does today. Typing a very long text also costs two more events per character, which is acceptable in a test helper.

The result type of `press_keys` becomes `void`. It always returns 1, which says nothing about whether the key was taken, and `Press` returns `void` as well. The comment at the top of the file has to change too, since it describes the default actions as belonging to `Press` alone and as only undo and redo.

Two tests should pin this down, and they belong here because they concern the page's keyboard rather than a control. The first types "abc", presses Backspace, then D and Shift+D, and expects "ab" and then "abdD"; Ctrl+A and Delete must then leave the text empty. The second registers a listener that takes `b`, types "abc" and expects "ac", and then presses B and expects no change. The second test fails if typing skips the keydown or ignores that it was taken, which is the part a plain check of the text would miss.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conformance tests on the page: the events a browser sends, dispatched at the controls'
-// elements in headless Chromium. An event made by a script does nothing by default, so Press
-// does what the browser would do with keys nothing took (an input's undo and redo).
+// elements in headless Chromium. An event made by a script does nothing by default, so Type and
+// Press do what the browser would do in an input with a key nothing took: insert a character,
+// delete, select all, undo and redo.
 #include <emscripten/emscripten.h>
 #include <gtest/gtest.h>
 
@@ -18,33 +19,50 @@
 namespace {
 
 // clang-format off
+// The keyboard that type_text and press_keys share: a key goes down and up in whatever has the
+// focus, and in between an input does what it does by default, unless something took the key.
+EM_JS(void, install_keyboard, (), {
+  var isCharacter = function (key) { return Array.from(key).length === 1; };
+  var codeOf = function (key) {
+    if (!isCharacter(key)) return key;
+    if (/[A-Z]/i.test(key)) return "Key" + key.toUpperCase();
+    return /[0-9]/.test(key) ? "Digit" + key : "";
+  };
+  var actByDefault = function (input, init) {
+    if (init.ctrlKey) {
+      if (init.key === "z") document.execCommand("undo");
+      else if (init.key === "Z" || init.key === "y") document.execCommand("redo");
+      else if (init.key === "a") input.select();
+    } else if (!init.altKey) {
+      if (init.key === "Backspace") document.execCommand("delete");
+      else if (init.key === "Delete") document.execCommand("forwardDelete");
+      else if (isCharacter(init.key)) document.execCommand("insertText", false, init.key);
+    }
+  };
+  window.pressPersonKey = function (init) {
+    Object.assign(init, {bubbles: true, cancelable: true, code: codeOf(init.key)});
+    var target = document.activeElement || document.body;
+    var down = new KeyboardEvent("keydown", init);
+    target.dispatchEvent(down);
+    if (!down.defaultPrevented && target.tagName === "INPUT") actByDefault(target, init);
+    target.dispatchEvent(new KeyboardEvent("keyup", init));
+  };
+});
+
 EM_JS(void, type_text, (int handle, const char* text), {
-  var element = ZV.elements[handle];
-  element.focus();
-  for (const character of UTF8ToString(text)) document.execCommand("insertText", false, character);
-});
-
-EM_JS(int, press_keys, (const char* keysPointer), {
+  ZV.elements[handle].focus();
+  for (const character of UTF8ToString(text)) {
+    window.pressPersonKey({key: character, shiftKey: character !== character.toLowerCase()});
+  }
+});
+
+EM_JS(void, press_keys, (const char* keysPointer), {
   var parts = UTF8ToString(keysPointer).split("+");
   var name = parts.pop();
-  var init = {bubbles: true, cancelable: true, ctrlKey: parts.includes("Ctrl"),
-              altKey: parts.includes("Alt"), shiftKey: parts.includes("Shift")};
-  if (name.length === 1) {
-    init.key = init.shiftKey ? name.toUpperCase() : name.toLowerCase();
-    init.code = /[A-Z]/i.test(name) ? "Key" + name.toUpperCase() : "Digit" + name;
-  } else {
-    init.key = name;
-    init.code = name;
-  }
-  var target = document.activeElement || document.body;
-  var down = new KeyboardEvent("keydown", init);
-  target.dispatchEvent(down);
-  if (!down.defaultPrevented && target.tagName === "INPUT" && init.ctrlKey) {
-    if (init.key === "z") document.execCommand("undo");
-    else if (init.key === "Z" || init.key === "y") document.execCommand("redo");
-  }
-  target.dispatchEvent(new KeyboardEvent("keyup", init));
-  return 1;
+  var init = {key: name, ctrlKey: parts.includes("Ctrl"), altKey: parts.includes("Alt"),
+              shiftKey: parts.includes("Shift")};
+  if (name.length === 1) init.key = init.shiftKey ? name.toUpperCase() : name.toLowerCase();
+  window.pressPersonKey(init);
 });
 
 // A turn of so many eighths of a degree as a touchpad gives it, in steps of at most 48 eighths
@@ -81,6 +99,14 @@
   };
   return stringToNewUTF8(label !== null ? label : fromContent(element));
 });
+
+// Has a listener on the element take the key, so that its default action stays out.
+EM_JS(void, take_key, (int handle, const char* keyPointer), {
+  var taken = UTF8ToString(keyPointer);
+  ZV.elements[handle].addEventListener("keydown", function (event) {
+    if (event.key === taken) event.preventDefault();
+  });
+});
 EM_JS(void, report_done, (int status), { window.conformance.done(status); });
 // clang-format on
 
@@ -127,10 +153,49 @@
 
 }  // namespace person
 
+namespace {
+
+// A form with one edit, to press keys in.
+class KeyboardForm : public TForm {
+ public:
+  KeyboardForm() : TForm("TKeyboardForm"), edit(AddControl<TEdit>(*this, "Edit")) {
+    SetClientSize(200, 40);
+    edit->SetBounds(8, 8, 160, 24);
+  }
+  TEdit* edit;
+};
+
+TEST(PersonWeb, KeysNothingTookChangeTheText) {
+  KeyboardForm form;
+  form.Show();
+  person::Type(*form.edit, "abc");
+  person::Press("Backspace");
+  EXPECT_EQ(form.edit->Text(), "ab");
+  person::Press("D");
+  person::Press("Shift+D");
+  EXPECT_EQ(form.edit->Text(), "abdD");
+  person::Press("Ctrl+A");
+  person::Press("Delete");
+  EXPECT_EQ(form.edit->Text(), "");
+}
+
+TEST(PersonWeb, ATakenKeyIsNotTyped) {
+  KeyboardForm form;
+  form.Show();
+  take_key(form.edit->Widget()->Handle(), "b");
+  person::Type(*form.edit, "abc");
+  EXPECT_EQ(form.edit->Text(), "ac");
+  person::Press("B");
+  EXPECT_EQ(form.edit->Text(), "ac");
+}
+
+}  // namespace
+
 // The page reads the outcome from window.conformance once the tests have run.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   static TApplication application(argc, argv);
+  install_keyboard();
   const int status = RUN_ALL_TESTS();
   report_done(status);
   return status;
